When the customer support row shows its picture beside the text, the text is still laid out across the whole row, so a long line can run over the picture. The row's height also ignores the text unless the picture stands above it, so a text taller than the picture, or one without a picture, does not fit. Text beside a picture should keep to the space the picture leaves, and every row should be high enough for its text. If a single word or inline icon is too wide for that space, the picture should stand above the text. Otherwise, the choice between the two arrangements should stay as it is.

bindItem wraps the text once, to the full width of the row between its margins and insets, and then sets stacked_ from the width of an average line. setBounds places things by that flag. In the side-by-side branch the picture goes to textLeft, and the text pane gets bounds that also start at textLeft and end at textRight. The two therefore share the same pixels on the left, and only the right alignment of the text keeps them apart.

That alignment is enough only while every line is short. The average hides a long line behind short ones. Take a landscape canvas, a row from 0 to 239 without insets, a picture 100 wide and 60 high, and a text with one line of 230 and one of 20. The sum is 250, so tw is 125. The space beside the picture is 240 - 100 - 8 = 132, so stacked_ is false. The picture covers 4 to 103 and the text bounds are 4 to 235, so the line of 230 lies across almost the whole picture.

The height has a related gap. Stacked rows count ph, th and three margins, but the other branch is ph + 2 * kMargin and never looks at th. A text 80 high beside the 60-pixel picture gets a row of 68. Without a picture, ph is 0 and the layout asks for 8 pixels, so only minimumHeight or standardHeight gives the text any room. With a standard height of 30 and no minimum, a text 48 high gets 30.

I want the text beside a picture to have a column of its own, wrapped to that column and counted in the height. The first layout at full width stays, because the stacking rule is defined on the lines of that layout. If the picture ends up beside the text, I wrap a second time to the narrower column and take th from that result. In the example the column becomes 104 to 235, and the long line breaks inside it instead of crossing the picture.

One alternative is to stack as soon as the widest line exceeds the remaining 132 pixels. That would prevent the overlap without a second layout, but it would move pictures that stand beside the text today, and it would waste a column in which the text could simply wrap. Keeping the average rule and wrapping again changes fewer screens. A row whose lines all fit beside the picture should look the same as before, apart from any extra height its text needs.

Wrapping again brings one new risk. A word cannot be broken at a space, and MarkupTextPane has a truncated helper that shortens a word with "...", so a long address would probably be cut in the narrow column although it fits in the full row. I therefore also compare the widest single word or icon with the remaining width and stack when it is larger. With lines of 140 and 20, where the 140 is one word, the average is 80 and the picture stands beside the text today. Under the new rule, 140 exceeds 132 and the picture moves above the text.

The widths for that check come from the pane's tokens after the first layout. I count only words and icon tags, since the other tags draw nothing of their own. Word tokens carry their separating space, so a word can measure slightly wider than its visible letters. In a borderline case this favours stacking, which is the safe side.

The column starts directly after the picture, without an extra kMargin. The existing rule compares against the width less the insets, the picture and two margins, and with inclusive bounds the column is exactly that wide: 104 to 235 is 132 pixels. A third margin would leave 128, so a single line of 130 that stands beside the picture today would suddenly wrap. A gap would need a different threshold as well, and that goes beyond this problem.

The measured and the placed bounds should come from the same arithmetic, because the height is only right if both layouts break the lines at the same places. Today bindItem ends the text at width - kMargin - rightInset, while setBounds works from the inclusive right edge, so for a row from 0 to 239 the measured pane reaches 236 and the placed one 235. A small function that computes the left and right edge from the row's edges can serve both methods, with bindItem passing 0 and width - 1. The first layout becomes one pixel narrower as a result, which matches where the text is really placed.

The height then follows simply. Side by side it is std::max(ph, th) plus two margins, so the 80-pixel text gets 88 and the 48-pixel text without a picture gets 56 instead of 30. The final maximum with minimumHeight and standardHeight stays, so a row can still be taller than its content. The stacked formula also stays, and the text below the picture keeps the full span.

A picture wider than the row makes the remaining width negative, so even an empty text stacks, as it does now. An upright or square canvas still stacks every row that has a picture. Without a picture stacked_ stays false and the picture width is 0, so the text keeps the whole span and no second layout is needed. The comment in paint says the text lies over the picture; that stops being the intention, so it needs new wording, while the drawing order can stay.

Tests should bind a landscape row with one long and one short line and check that the text's left bound lies past the picture's last column. They should also check that a text taller than the picture raises the height to contentHeight() plus 8, and that a row without a picture does the same. A short text with one overlong word should report stacked() as true, while a single line that just fits should still report false. The lines measured in bindItem should also match those after setBounds over the same width.

@@ -3,6 +3,7 @@
  * bindItem measures them and decides whether the picture stands above the text, and setBounds
  * places them by that decision. bindItem therefore has to run before setBounds; paint then uses
  * the stored positions. A row without a picture takes the same path with a picture size of 0.
+ * Both take the edges of the text from textSpan, so the height is measured on the lines shown.
  */
 #include "screens/info/CustomerSupportRow.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The left and right edge of the text, both inclusive.
+struct TextSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The edges of the text in a row from left to right. besideWidth is the width of a picture that
+// stands to the left of the text, 0 when the text has the row to itself.
+TextSpan textSpan(const UIRow& row, int32_t left, int32_t right, int besideWidth) {
+    constexpr int kMargin = CustomerSupportRow::kMargin;
+    return {left + kMargin + row.leftInset + besideWidth, right - kMargin - row.rightInset};
+}
+
+// Wraps the text to the span and answers its height. The huge bottom leaves the height open;
+// the row's setBounds sets the real one later.
+int wrapText(MarkupTextPane& pane, const TextSpan& span) {
+    pane.setBounds(span.left, 0, span.right, 0x3FFFFFFF);
+    pane.relayout();
+    return pane.contentHeight();
+}
+
+// The widest piece of the laid out text that cannot be wrapped: a word or an icon.
+int widestPiece(const MarkupTextPane& pane) {
+    int widest = 0;
+    for (const MarkupToken& token : pane.tokens()) {
+        if (!token.isTag() || token.tag == MarkupTag::kIcon) widest = std::max(widest, token.width);
+    }
+    return widest;
+}
+
+}  // namespace
 
 CustomerSupportRow::CustomerSupportRow(TextPairRowItem* item) : item_(item) {
     addChild(&text_);
@@ -51,11 +86,8 @@
     text_.colour = UIScheme::current().ListRowTextColor;
     text_.align = kAlignRight | kAlignMiddle;
     text_.fixedAlign = true;
-    // The huge bottom leaves the height open while the text is wrapped to the row's width;
-    // setBounds sets the real one later.
-    text_.setBounds(kMargin + leftInset, 0, width - kMargin - rightInset, 0x3FFFFFFF);
-    text_.relayout();
-    const int th = text_.contentHeight();
+    // Wrapped to the row's full width first: the decision below rests on the lines of that layout.
+    int th = wrapText(text_, textSpan(*this, 0, width - 1, 0));
     int textWidth = 0;
     for (const MarkupLine& line : text_.lines()) textWidth += line.width;
     const int lines = int(text_.lines().size());
@@ -63,10 +95,16 @@
     const int tw = lines > 0 ? textWidth / lines + textWidth % lines : 0;
     const bool upright = canvas.width() <= canvas.height();
     // In a row 240 wide with a picture of 100 and no insets, 132 pixels remain beside it, so an
-    // average line of 140 moves the picture above the text. A square canvas counts as upright.
-    stacked_ = picture_ != nullptr && (tw > width - rightInset - leftInset - pw - 2 * kMargin || upright);
+    // average line of 140 moves the picture above the text, and so does a single word of 140.
+    // A square canvas counts as upright.
+    const int remaining = width - rightInset - leftInset - pw - 2 * kMargin;
+    const bool tooWide = tw > remaining || widestPiece(text_) > remaining;
+    stacked_ = picture_ != nullptr && (tooWide || upright);
+    // Beside the picture the text is wrapped again to what remains, which can add lines.
+    if (picture_ != nullptr && !stacked_) th = wrapText(text_, textSpan(*this, 0, width - 1, pw));
     // Stacked, a picture of 60 and a text of 30 need 102: both heights and three margins.
-    int height = stacked_ ? 3 * kMargin + ph + th : ph + 2 * kMargin;
+    // Otherwise the higher of the two counts, with two margins: 68.
+    int height = stacked_ ? 3 * kMargin + ph + th : std::max(ph, th) + 2 * kMargin;
     height = std::max({height, int(item_ != nullptr ? item_->minimumHeight : 0), standardHeight});
     rowHeight = height;
     return rowHeight;
@@ -76,23 +114,21 @@
     UIElement::setBounds(left, top, right, bottom);
     const int pw = pictureWidth();
     const int ph = pictureHeight();
-    const int textLeft = left + kMargin + leftInset;
-    const int textRight = right - kMargin - rightInset;
+    const TextSpan span = textSpan(*this, left, right, stacked_ ? 0 : pw);
     if (stacked_) {
         // Centres the picture: in a row from 0 to 239, one 100 wide starts at 70.
         picturePosition_ = {left + (right - left + 1) / 2 - pw / 2, top + kMargin};
-        text_.setBounds(textLeft, picturePosition_.y + ph + kMargin, textRight, bottom - kMargin);
+        text_.setBounds(span.left, picturePosition_.y + ph + kMargin, span.right, bottom - kMargin);
     } else {
-        picturePosition_ = {textLeft, top + (bottom - top + 1) / 2 - ph / 2};
-        text_.setBounds(textLeft, top + kMargin, textRight, bottom - kMargin);
+        picturePosition_ = {left + kMargin + leftInset, top + (bottom - top + 1) / 2 - ph / 2};
+        text_.setBounds(span.left, top + kMargin, span.right, bottom - kMargin);
     }
 }
 
 void CustomerSupportRow::paint(RasterCanvas& canvas) {
     UIRow::paint(canvas);
     const UIScheme& scheme = UIScheme::current();
-    // The gradient goes over what the base painted, and the text comes last so that it lies over
-    // the picture.
+    // The gradient goes over what the base painted; the picture and the text go on top of it.
     fillVerticalGradient(canvas, gradient_, bounds_, scheme.CustomerSupportDialogBackgroundFromColor,
                          scheme.CustomerSupportDialogBackgroundToColor);
     canvas.setAntialias(true);
